The WAV tests leave much of the probe's promise unpinned. Rounding is checked only at 0.5 and 1.5 ms, one unusual format tag is tried and only its sample rate compared, refused bit depths are tried only at 44100 Hz stereo, and one overlong data chunk is covered. Please cover further sample rates in mono and stereo, a one-minute file, more chunk layouts, more format tags, bit depths and false data sizes, and more malformed headers, including a missing WAVE id. A wrong length or bitrate would otherwise reach playback and export unnoticed. The probe itself must not change.

The probe's result travels a long way: the record is copied to the main window, the stream reader, playback and the export dialog. If a WAV is described wrongly, the error shows up far from its cause. The tests are therefore the right place to pin the description down, and the present ones try few values in several important dimensions.

The rounding test is the clearest example. It uses 8000 Hz mono, where 16 data bytes are one millisecond, and checks that 8 bytes give 0 and 24 bytes give 2. Both expected values are even, so a probe that always landed on an even millisecond would pass. Nothing in that test asks for an odd result, and nothing checks the values just beside a half.

I keep those two inputs and add neighbours on both sides. With 10 bytes the length is 0.625 ms and the expected LengthMs is 1. With 40 bytes it is 2.5 ms and must give 2, while 42 bytes are 2.625 ms and must give 3. With 56 bytes, 3.5 ms goes up to 4. Together these inputs separate rounding half to even from rounding up, rounding down and truncation.

The format tag test has a different weakness. It probes a file with tag 0xFFFE and compares only SampleRate with 44100. A probe that accepted the tag but took a different path for the length or bitrate would still pass. I probe a plain PCM file of the same 400 bytes first, keep its record, and require the same record for tags 0, 2, 3, 0xFFFE and 0xFFFF. The explicit 44100 check stays on the plain file, and record equality carries it over to the others.

For the refused bit depths, the existing loop covers 8, 24 and 32 bits, all at the default rate and channel count. The contract is that any depth other than 16 is refused with the fields filled. I add 12, 15 and 17, since 15 and 17 are the direct neighbours of the accepted value. Each depth is also tried at 22050 Hz mono, where 44100 bytes must give a bitrate of 344 and 1000 ms. The messages are cleared before each probe, because ExpectOneMessage requires exactly one.

The overlong data chunk is tested with one claim: 1764000 bytes where the file holds 176400. The length must rest on the bytes present, so the expected answer is the same for any larger claim. I try 176404, which is one frame too many, the existing 1764000, then 0x80000000 and 0xFFFFFFFF. The last two matter because a signed 32-bit size would turn them negative, and 0xFFFFFFFF is what a program writing to a pipe commonly leaves in the field. I compare the whole record here instead of LengthMs alone.

Sample rates and channel counts suit a table better than more single tests. Each row holds the format fields, the number of data bytes and the expected record, so the arithmetic can be checked by reading the row. For 11025 Hz mono, 176400 bits a second divided by 1024 is 172.27, and the expected bitrate is 172. For 48000 Hz stereo the quotient is exactly 1500. A mix of exact and inexact quotients catches both a divisor of 1000 and a change from truncating to rounding.

One row is a full minute of 44100 Hz stereo, 10584000 bytes. It is there for its size: multiplied by 1000, the byte count no longer fits in 32 bits, which is a likely intermediate step when computing milliseconds. The expected length is 60000 ms. A file of about ten megabytes is still cheap to write into the temporary folder, so I see no need for anything cleverer, such as a sparse file of several gigabytes.

Chunk layout gets its own table. Every file in it carries one second of sound and must give the same record, 44100 Hz, 2 channels, 1378 and 1000 ms, so only the arrangement varies. The rows cover data before format, even and odd chunks between the two, a long format chunk at the end and a chunk stored after the data. Keeping the expectation constant means that any difference points straight at the chunk walk.

Three layout rows deserve care. A LIST chunk whose body contains a small chunk named data checks that the probe steps over whole chunks and does not search for the id. A data chunk of 176401 bytes ahead of the format chunk needs its pad byte skipped; the additional byte is far less than half a millisecond, so 1000 still holds whether or not an incomplete frame is counted. A cut data chunk behind a LIST checks that the length still rests on the bytes present, not on the claim, when another chunk stands between the format and the data.

The malformed files have one obvious gap: WithoutRiff damages the first id, but no case damages the form type at byte 8. I add a counterpart for that. I also add a file that ends inside its RIFF size, an empty format chunk, one of 15 bytes just under the minimum of 16, 65535 channels, and the largest 32-bit sample rate. Finally, a LIST chunk claims 1000000 bytes in a small file, so the good format and data chunks behind it lie inside its claimed body and must not be used. All of these go through the suite's existing check.

I considered expecting something definite for an empty data chunk and for a false RIFF size. The documented contract does not say what either should give, so a test would only freeze whatever happens today. I leave both out. AudioFileInfo also has a LengthFrames field, which the Wav helper leaves at its default; my comparisons follow the existing record comparisons in that respect and claim nothing new about the field.

With four parameterised suites, the small lambda that turns a case into its test name would be written four times. I give it one named definition and use it everywhere, so the existing test names stay as they are. The comment above the malformed cases mentions that lambda and says that two cases need a note, so I reword it. The new code uses std::vector in a struct of its own, so I include vector and string directly instead of relying on the support headers.

All of this stays within the tests. The expected values come from the probe's documented contract and from the arithmetic the existing checks already fix, so the present program should satisfy them. If one row fails, its name says which property broke, and the loops that use one test body print the value they were trying.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/mp3io.h"
 #include "support/riff_bytes.h"
@@ -30,6 +32,9 @@
 AudioFileInfo Wav(int32_t rate, int32_t channels, int32_t bitrate, int32_t lengthMs) {
   return {AudioFileInfo::kTypeWav, rate, channels, bitrate, lengthMs};
 }
+
+// Names each case of a parameterised suite after the `name` its table gives it.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class WavProbeTest : public ::testing::Test {
  protected:
@@ -78,12 +83,21 @@
 }
 
 TEST_F(WavProbeTest, LengthRoundsHalfToEven) {
-  // 8000 Hz mono: 2 bytes a frame, 16 bytes a millisecond. 8 bytes is half a
-  // millisecond (0), 24 bytes one and a half (2).
-  ASSERT_TRUE(Probe(Write("a.wav", PlainWav({.channels = 1, .sampleRate = 8000}, 8))));
-  EXPECT_EQ(info_.LengthMs, 0);
-  ASSERT_TRUE(Probe(Write("b.wav", PlainWav({.channels = 1, .sampleRate = 8000}, 24))));
-  EXPECT_EQ(info_.LengthMs, 2);
+  struct Rounding {
+    size_t dataBytes;
+    int32_t lengthMs;
+  };
+  // 8000 Hz mono: 2 bytes a frame, 16 bytes a millisecond. 8, 24, 40 and 56 bytes are the halves
+  // 0.5, 1.5, 2.5 and 3.5 ms; the others lie one frame beside a half and go to the nearest
+  // millisecond, odd or even.
+  for (const Rounding& c :
+       {Rounding{6, 0}, Rounding{8, 0}, Rounding{10, 1}, Rounding{22, 1}, Rounding{24, 2},
+        Rounding{40, 2}, Rounding{42, 3}, Rounding{54, 3}, Rounding{56, 4}}) {
+    ASSERT_TRUE(Probe(Write(std::to_string(c.dataBytes) + "-bytes.wav",
+                            PlainWav({.channels = 1, .sampleRate = 8000}, c.dataBytes))))
+        << c.dataBytes;
+    EXPECT_EQ(info_.LengthMs, c.lengthMs) << c.dataBytes;
+  }
 }
 
 TEST_F(WavProbeTest, FormatChunksOf16And18AndMoreBytesGiveTheSameRecord) {
@@ -103,9 +117,15 @@
 }
 
 TEST_F(WavProbeTest, AnyFormatTagIsAcceptedWith16Bits) {
-  // 0xFFFE is not the plain PCM tag, yet the probe accepts it because the bits are 16.
-  ASSERT_TRUE(Probe(Write("a.wav", PlainWav({.formatTag = 0xFFFE}, 400))));
+  ASSERT_TRUE(Probe(Write("pcm.wav", PlainWav({}, 400))));
   EXPECT_EQ(info_.SampleRate, 44100);
+  const AudioFileInfo plain = info_;
+  // None of these is the plain PCM tag, yet the probe accepts them because the bits are 16, and
+  // the tag leaves no trace in the record.
+  for (uint16_t tag : {0, 2, 3, 0xFFFE, 0xFFFF}) {
+    ASSERT_TRUE(Probe(Write("a.wav", PlainWav({.formatTag = tag}, 400)))) << tag;
+    EXPECT_EQ(info_, plain) << tag;
+  }
 }
 
 TEST_F(WavProbeTest, DataBeforeFormatAndChunksBetweenAreFound) {
@@ -119,13 +139,20 @@
 }
 
 TEST_F(WavProbeTest, OtherBitDepthsAreRefusedWithTheFieldsFilled) {
-  for (uint16_t bits : {8, 24, 32}) {
+  for (uint16_t bits : {8, 12, 15, 17, 24, 32}) {
     dialogs_.messages.clear();
     // These files are refused, yet the record is still filled in, so the probe reads every field
     // before it checks the bit depth.
     EXPECT_FALSE(Probe(Write("a.wav", PlainWav({.bitsPerSample = bits}, 176400))));
     ExpectOneMessage(kFileError);
     EXPECT_EQ(info_, Wav(44100, 2, 1378, 1000)) << bits;
+    // The filled fields are those of the file at hand, counted as if it had 16 bits.
+    dialogs_.messages.clear();
+    EXPECT_FALSE(Probe(Write(
+        "b.wav",
+        PlainWav({.channels = 1, .sampleRate = 22050, .bitsPerSample = bits}, 44100))));
+    ExpectOneMessage(kFileError);
+    EXPECT_EQ(info_, Wav(22050, 1, 344, 1000)) << bits;
   }
 }
 
@@ -170,13 +197,15 @@
 }
 
 TEST_F(WavProbeTest, ADataChunkLongerThanTheFileCountsTheBytesPresent) {
-  // A recording cut short: the data chunk claims 10 s, the file holds 1 s.
-  const Bytes bytes =
-      RiffWaveBytes({FormatChunkBytes({}), RiffChunkBytes("data", CountingBytes(176400), 1764000)});
-  ASSERT_TRUE(Probe(Write("a.wav", bytes)));
-  // The length comes from the 176400 bytes actually present (1000 ms), not from the 10 s the chunk
-  // claims.
-  EXPECT_EQ(info_.LengthMs, 1000);
+  // Recordings cut short: the file holds 1 s, the data chunk claims one frame more, 10 s, a size
+  // that is negative when read as signed, and the largest size there is.
+  for (uint32_t claimed : {176404u, 1764000u, 0x80000000u, 0xFFFFFFFFu}) {
+    const Bytes bytes = RiffWaveBytes(
+        {FormatChunkBytes({}), RiffChunkBytes("data", CountingBytes(176400), claimed)});
+    ASSERT_TRUE(Probe(Write("a.wav", bytes))) << claimed;
+    // The length comes from the 176400 bytes actually present (1000 ms), not from the claim.
+    EXPECT_EQ(info_, Wav(44100, 2, 1378, 1000)) << claimed;
+  }
 }
 
 TEST_F(WavProbeTest, ProbeKeepsNoFileOpen) {
@@ -201,6 +230,88 @@
   EXPECT_EQ(openFiles(), before);
 }
 
+// Usable files of many formats: the record follows from the rate, the channels and the number of
+// data bytes.
+struct FormatCase {
+  const char* name;
+  WavFormatFields format;
+  size_t dataBytes;
+  AudioFileInfo expected;
+};
+
+class WavFormatTest : public WavProbeTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WavFormatTest, IsDescribedByRateChannelsAndDataBytes) {
+  ASSERT_TRUE(Probe(Write("a.wav", PlainWav(GetParam().format, GetParam().dataBytes))));
+  EXPECT_EQ(info_, GetParam().expected);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The bitrate drops its fraction: 11025 Hz mono is 176400 / 1024 = 172.27, which gives 172. In
+// "OneMinuteStereo44100" the data bytes times 1000 no longer fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavFormatTest,
+    ::testing::Values(
+        FormatCase{"Mono8000", {.channels = 1, .sampleRate = 8000}, 16000, Wav(8000, 1, 125, 1000)},
+        FormatCase{
+            "Mono11025", {.channels = 1, .sampleRate = 11025}, 22050, Wav(11025, 1, 172, 1000)},
+        FormatCase{"Stereo11025", {.sampleRate = 11025}, 44100, Wav(11025, 2, 344, 1000)},
+        FormatCase{
+            "Mono16000", {.channels = 1, .sampleRate = 16000}, 48000, Wav(16000, 1, 250, 1500)},
+        FormatCase{"Stereo22050", {.sampleRate = 22050}, 44100, Wav(22050, 2, 689, 500)},
+        FormatCase{"Stereo32000", {.sampleRate = 32000}, 64000, Wav(32000, 2, 1000, 500)},
+        FormatCase{
+            "Mono48000", {.channels = 1, .sampleRate = 48000}, 24000, Wav(48000, 1, 750, 250)},
+        FormatCase{"Stereo48000", {.sampleRate = 48000}, 192000, Wav(48000, 2, 1500, 1000)},
+        FormatCase{"Stereo96000", {.sampleRate = 96000}, 96000, Wav(96000, 2, 3000, 250)},
+        FormatCase{"OneMinuteStereo44100", {}, 10584000, Wav(44100, 2, 1378, 60000)}),
+    kCaseName);
+
+// Usable files that differ in their chunks alone: each holds one second of 44100 Hz stereo, so
+// each must give the same record.
+struct LayoutCase {
+  const char* name;
+  std::vector<Bytes> chunks;
+};
+
+class WavLayoutTest : public WavProbeTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WavLayoutTest, GivesTheRecordOfItsOneSecond) {
+  ASSERT_TRUE(Probe(Write("a.wav", RiffWaveBytes(GetParam().chunks))));
+  EXPECT_EQ(info_, Wav(44100, 2, 1378, 1000));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+Bytes OneSecondOfData() { return RiffChunkBytes("data", CountingBytes(176400)); }
+
+// "DataIdInsideAnotherChunk" has a small data chunk in the body of a LIST chunk, which must be
+// stepped over whole. In "OddDataBeforeFormat" the format chunk follows a pad byte; the one byte
+// too many is far below half a millisecond. "CutDataBehindAnotherChunk" claims 10 s.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavLayoutTest,
+    ::testing::Values(
+        LayoutCase{"DataFirst", {OneSecondOfData(), FormatChunkBytes({})}},
+        LayoutCase{"LongFormatLast", {OneSecondOfData(), FormatChunkBytes({.formatBytes = 40})}},
+        LayoutCase{"EvenChunkBetween",
+                   {FormatChunkBytes({}), RiffChunkBytes("LIST", CountingBytes(26)),
+                    OneSecondOfData()}},
+        LayoutCase{"OddChunkBetween",
+                   {FormatChunkBytes({}), RiffChunkBytes("LIST", CountingBytes(27)),
+                    OneSecondOfData()}},
+        LayoutCase{"ChunkAfterData",
+                   {FormatChunkBytes({}), OneSecondOfData(),
+                    RiffChunkBytes("LIST", CountingBytes(5000))}},
+        LayoutCase{"DataIdInsideAnotherChunk",
+                   {FormatChunkBytes({}),
+                    RiffChunkBytes("LIST", RiffChunkBytes("data", CountingBytes(8))),
+                    OneSecondOfData()}},
+        LayoutCase{"OddDataBeforeFormat",
+                   {RiffChunkBytes("data", CountingBytes(176401)), FormatChunkBytes({})}},
+        LayoutCase{"CutDataBehindAnotherChunk",
+                   {FormatChunkBytes({}), RiffChunkBytes("LIST", CountingBytes(26)),
+                    RiffChunkBytes("data", CountingBytes(176400), 1764000)}}),
+    kCaseName);
+
 // Files that are no usable WAV: each is refused with "File Error !" and the
 // record holds nothing but the type, never a division by zero or a hang.
 struct MalformedWav {
@@ -225,10 +336,17 @@
   return bytes;
 }
 
-// Two cases need a note. "FormatChunkCutByTheEndOfFile" declares 16 bytes but holds 10, and
+Bytes WithoutWave() {
+  Bytes bytes = PlainWav({}, 400);
+  // The form type follows "RIFF" and the size, so byte 8 is the 'W' of "WAVE".
+  bytes[8] = 'X';
+  return bytes;
+}
+
+// Some cases need a note. "FormatChunkCutByTheEndOfFile" declares 16 bytes but holds 10, and
 // "OnlyAHeader" is a RIFF of size 4 holding just the WAVE id. In "SampleRateBeyond32BitSigned",
-// 0x80000000 does not fit the signed SampleRate. The name lambda turns each case into its test
-// name.
+// 0x80000000 does not fit the signed SampleRate. In "ChunkPastTheEndOfFile" the LIST chunk claims
+// more than the whole file, so the good chunks behind it count as part of its body.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedWavTest,
     ::testing::Values(
@@ -242,8 +360,18 @@
         MalformedWav{"ThreeChannels", PlainWav({.channels = 3}, 600)},
         MalformedWav{"ZeroSampleRate", PlainWav({.sampleRate = 0}, 400)},
         MalformedWav{"SampleRateBeyond32BitSigned", PlainWav({.sampleRate = 0x80000000u}, 400)},
-        MalformedWav{"OnlyAHeader", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MalformedWav{"OnlyAHeader", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        MalformedWav{"NoWaveForm", WithoutWave()},
+        MalformedWav{"CutInsideTheRiffSize", Bytes{'R', 'I', 'F', 'F', 4, 0}},
+        MalformedWav{"EmptyFormatChunk", PlainWav({.formatBytes = 0}, 400)},
+        MalformedWav{"FormatChunkOf15Bytes", PlainWav({.formatBytes = 15}, 400)},
+        MalformedWav{"MostChannels", PlainWav({.channels = 0xFFFF}, 400)},
+        MalformedWav{"LargestSampleRate", PlainWav({.sampleRate = 0xFFFFFFFFu}, 400)},
+        MalformedWav{"ChunkPastTheEndOfFile",
+                     RiffWaveBytes({RiffChunkBytes("LIST", CountingBytes(12), 1000000),
+                                    FormatChunkBytes({}),
+                                    RiffChunkBytes("data", CountingBytes(400))})}),
+    kCaseName);
 
 // Extension rules: the last "." of the file name itself, any letter case.
 struct ExtensionCase {
@@ -291,6 +419,6 @@
         ExtensionCase{"BackupOfMp3", "a.mp3.bak", 0}, ExtensionCase{"BackupOfWav", "a.wav.bak", 0},
         ExtensionCase{"TrailingDot", "a.wav.", 0}, ExtensionCase{"NoExtension", "a", 0},
         ExtensionCase{"DotInFolderOnly", "x.wav/file", 0}, ExtensionCase{"Aiff", "a.aiff", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
